Catch wiring mistakes in the continent location table when the program is built. Today a button pasted from another location can keep that location's panel as its parent, or keep another button's click handler name, and the file still compiles. The player then finds a button on the wrong panel or one that does the wrong thing. A control name repeated within this table also compiles. The build should fail with a message saying which rule was broken. The controls, their order and their values must stay exactly as they are now.

The table kControls is written entirely by hand, and each row repeats information that has to agree with its neighbours. A Button row carries its own name, the name of its parent panel and the name of its click handler, all as string literals. The row for Button62, for example, names Panel22 as its parent and Button62Click as its handler. The compiler sees only valid string_view arguments, so nothing in the present lines ties these three strings together.

The likely mistake is a bad copy. If I paste a forest row and leave "Panel21" where "Panel22" belongs, the file compiles. The comment above the table says that WindowModel looks parents up among the controls already added. Panel21 is already there by then, so that lookup succeeds and the button lands on the wrong panel. The same goes for a Button62 row that still says "Button58Click": it is a perfectly good string, and the click probably runs the wrong panel's handler. Neither mistake looks like an error to the program.

A repeated control name is a different case, because WindowModel's constructor refuses it, but only once the window is being built. It is cheap to move that discovery forward to compile time for the names in this table. Names shared with the other groups that FormLayout joins cannot be judged from here, so the constructor's own check remains necessary, and the comment on the new function says so.

The table is already constexpr, so the natural tool is a static_assert over it. I add three small constexpr functions, each taking a std::span<const ControlLayout> and returning a bool, and one static_assert for each after the table. Separate functions mean that each failure has its own message, whereas one combined check would leave the maintainer guessing which rule was broken. A check at run time inside ContinentPanels would report later and would do work on each call for data that never changes.

I also considered deriving the handler name from the button name, or grouping the rows so that the parent is stated once. Since onClick is a string_view, a joined name would need storage of its own, and grouping would mean rewriting the whole table. It would also make a handler name harder to find with a text search. Checking the rows as they stand leaves the data readable and leaves what FormLayout receives untouched.

ChildrenFollowTheirPanel is deliberately stricter than asking whether the parent appears earlier. It remembers the name of the nearest panel above and requires every other control to name exactly that one. With the present row, Button62 has the parent "Panel22" and the nearest panel is Panel22, so the check passes. With "Panel21" in that row the function returns false and the build stops. A control placed before any panel fails too, because the remembered name is still empty at that point.

ButtonsCallTheirOwnHandler compares the length, the beginning and the end of onClick, which together mean that it equals the button's name followed by "Click". For Button62 the name has 8 characters and the handler "Button62Click" has 13, so the row passes. "Button58Click" also has 13 characters but does not start with "Button62", so it fails. The length test matters because a handler such as "Button620Click" would otherwise satisfy both the beginning and the end. Panels, labels and pictures are skipped, since the rule concerns buttons only.

NamesAreUnique compares each control with those before it, which is quadratic but small enough for constant evaluation on a table of this size. The new code uses std::size_t, std::span and std::string_view directly, so I include their headers here instead of leaning on LocationParts.h. The asserts act as the test for the real table, and the build itself confirms that the present rows satisfy them. Any existing test of the layout should see the same controls, in the same order. To try the checks by hand, one can change a single parent, handler or name and confirm that the matching message appears.

@@ -1,11 +1,53 @@
 // The open country beyond the town gate: the Dragon Continent's fields and
 // landmarks, the Dragon Gate, the Dragon Plain and the lost forest.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "window/layout/LocationParts.h"
 
 namespace mistrada {
 namespace {
 
 using namespace location;
+
+// True if every control names the nearest panel above it as its parent. WindowModel would accept
+// any earlier panel, so a parent left over from another location would go unnoticed there.
+constexpr bool ChildrenFollowTheirPanel(std::span<const ControlLayout> controls) {
+    std::string_view panel;
+    for (const ControlLayout& control : controls) {
+        if (control.kind == ControlKind::Panel) {
+            panel = control.name;
+        } else if (panel.empty() || control.parent != panel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice in these controls. Names shared with another group of the layout
+// are still left to WindowModel's constructor.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ControlLayout& earlier : controls.first(i)) {
+            if (earlier.name == controls[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if every button's handler is the button's own name followed by "Click".
+constexpr bool ButtonsCallTheirOwnHandler(std::span<const ControlLayout> controls) {
+    constexpr std::string_view kSuffix = "Click";
+    for (const ControlLayout& control : controls) {
+        if (control.kind != ControlKind::Button) continue;
+        if (control.onClick.size() != control.name.size() + kSuffix.size() ||
+            !control.onClick.starts_with(control.name) || !control.onClick.ends_with(kSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each location is a panel followed by its title label, picture and buttons, all naming that panel
 // as parent. WindowModel's constructor needs this order, because it looks parents up among
@@ -15,7 +57,8 @@
 // from 120 (120, 168, 216). Only Panel16 also sets left 16 on its buttons. Button numbers do not
 // follow the order on the panel: Button18 comes last on Panel9, and Button36 comes first on
 // Panel18. The four forest panels, Panel19 to Panel22, share one title and the same four
-// directions.
+// directions. The static_asserts after the table check the parents, the names and the handler
+// names at compile time.
 constexpr ControlLayout kControls[] = {
     Panel("Panel9"),
     TitleLabel("Label31", "Panel9", 56, "街のそと"),
@@ -112,6 +155,12 @@
     Button("Button64", "Panel22", {.top = 224}, "南", "Button64Click"),
 };
 
+static_assert(ChildrenFollowTheirPanel(kControls),
+              "a control does not name the panel above it as its parent");
+static_assert(NamesAreUnique(kControls), "a control name is used twice");
+static_assert(ButtonsCallTheirOwnHandler(kControls),
+              "a button's handler is not its own name followed by Click");
+
 }  // namespace
 
 // Hands out a view of the static table, in the order listed with parents before children; the
